Tweens and springs miss their marks because of rounding. A tween with a delay can start or end one frame late, a looping tween can show its end value in the frame where it should be back at the start, and a finished tween can rest slightly off its `to` value. Under a very small time scale a position spring does not move at all, or stops just short of its target without running `onFinished`. Tweens should start, wrap and end in the frame they are due and finish exactly on `to`, and springs should keep moving in slow motion and arrive. Movement at ordinary frame rates should stay as it is.

The faults share one cause: a value that is right in exact arithmetic is tested or used as if floats and a running clock were exact. They appear at the edges of an animation: the end of the delay, the end of the duration, the wrap of a loop, the final value, and the very short spring step. I want to treat them together, because a tween that ends on the right frame with a slightly wrong value is still not right.

The delay comes first. `OnFrame` computes `Now() - start_ - delay` and returns while the result is below zero. `delay` is a float, and 0.1f is really about 0.1000000015. Six frames of 1/60 s make 0.1 s, so `elapsed` is about -1.5e-9 and the frame is skipped. For a tween with duration 0 and that delay, the end and its handlers come in the seventh frame instead of the sixth.

The `Once` style already allows for rounding, but relative to the duration: it ends when `f >= 1 - 1e-6`. The error that a delay brings in does not shrink with the duration, so a short tween after a long delay falls outside the tolerance. Take a delay of 2.4f, which is about 2.4000000954, and a duration of 0.05f. After 147 frames of 1/60 s, `elapsed` is about 0.0499999046 and `f` is about 0.9999981. That is less than 0.999999, so the tween takes a 148th frame.

Both cases call for a tolerance in seconds, since the errors are errors in seconds. I use one constant, `kClockSlack`, of 1e-5 s. It is larger than the rounding of any float delay or duration up to about four minutes, and more than a thousand times shorter than a 60 Hz frame. In the second example `elapsed + kClockSlack` is about 0.05001, which reaches the duration, so the tween ends in frame 147. In the first example -1.5e-9 is no longer below `-kClockSlack`, and the sixth frame goes through. I then raise `elapsed` to zero, so that no negative progress reaches the styles below.

For durations up to ten seconds the new slack is at least as wide as the old relative one, so whatever ends on time today still does. Above ten seconds it is narrower, but still wider than the float error of such a duration up to that four-minute range. On a real clock a frame that lands within 10 microseconds before the end now counts as the end, which nobody can see.

The loop has the opposite symptom. `f - std::floor(f)` is discontinuous at whole cycles, so a tiny shortfall turns a 0 into nearly 1. With a duration of 0.1f, the sixth frame has `f` of about 0.999999985. The fraction converts to 1.0f, and the loop shows `to` in the frame where a new cycle should begin at `from`. I count the begun cycles with the slack added to `elapsed`, then subtract that count from the real progress and hold the result at zero or above. The same frame then gives one begun cycle and a phase of 0.

`PingPong` needs no such care. Its value is continuous at both turns: just before a turn and just after it the sampled progress is almost the same, so a rounding error stays as small as it was. I leave its arithmetic alone and say why in its comment, because the difference from `Loop` would otherwise look like an oversight. The slack is fixed while the error of a float duration adds up over the cycles, so a loop that runs for many minutes can drift past it. Curing that would mean redefining the duration itself, which is a different matter.

The final value is the next fault. `Lerp` returns `a + (b - a) * t`, and with `t` equal to 1 that is not always `b`, because `b - a` is itself rounded. From 1 to 0.1f the difference rounds to about -0.89999998 and the sum is about 0.10000002, not 0.1f. Code that compares a widget's alpha or a node's position with the target after the tween has ended can then see a difference. Returning `b` once `t` reaches 1 makes the end exact, and below 1 the formula gives the same values as before.

I considered the form `a * (1 - t) + b * t`, which is exact at both ends. It would change the rounding of the frames in between, and with equal ends it may waver slightly around the value. The test for `t >= 1` touches only the one input that is wrong. Since it sits in the float `Lerp`, the overload for `Vec3` that is built from it benefits as well, and so does anything else that interpolates through it.

For springs, `SpringLerp` turns `dt` into whole milliseconds with `std::lround`. At 60 Hz that is 17, which is fine. With a time scale of 0.02 a frame has 0.333 ms of game time, which rounds to 0. The power is then 1, the share is 0, and the spring does not move for as long as the scale stays there. With the fraction kept, strength 10 gives `1 - 0.99^0.333`, about 0.0033, so a spring 100 units away moves by about a third of a unit in that frame.

The obvious alternative is to drop the rounding altogether. It is simpler, but it would change every ordinary frame: 17 ms would become 16.67 ms, and the grids and scroll views that use these springs would settle along slightly different paths. I keep whole milliseconds from 1 ms upward and use the fraction only below that. A frame between half a millisecond and one millisecond now counts for its true length instead of a full millisecond, which is the intended result.

Very short steps raise one more rounding question in `SpringPosition::OnFrame`. Near coordinate 2000 neighbouring floats are about 0.00012 apart. With strength 10 and a time scale of 0.002, the share is about 0.000335. A node that is 0.15 units short would have to move by 0.00005, which is less than half that spacing, so its position does not change. The distance is still more than the 0.1 units at which the spring snaps, so it would hang there and `onFinished` would not run.

I therefore end the spring also when a nonzero share leaves the position as it was and the target is less than one unit away. The limit matters: with an almost stopped clock a step can be lost while the node is still far off, and snapping from there would be a visible jump. In that case the spring waits until the clock runs faster. A share of 0, as in a paused game, is not a stuck step, so pausing does not trigger the new ending.

Tests should pin down each boundary: a tween with duration 0 and delay 0.1f ending in the sixth frame, delay 2.4f with duration 0.05f ending in frame 147, and a loop of 0.1f being back at `from` in the sixth frame. A tween from 1 to 0.1f should compare equal to 0.1f at its end. For springs, `SpringLerp(10, 0.0003f)` should be above 0 and below `SpringLerp(10, 0.001f)`, while the share for 1/60 s should equal the one for 0.017 s. A spring 0.15 units short at coordinate 2000 under a scale of 0.002 should arrive and run its handlers.

@@ -2,7 +2,10 @@
  * Runs tweens and the position spring. A tween's OnFrame turns the time since start_ into
  * progress, and Sample eases it and hands it to the subclass's Apply, which writes alpha, colour,
  * position or scale. SpringPosition keeps no start time: each frame it covers the share of the
- * remaining distance that SpringLerp gives, until it is close.
+ * remaining distance that SpringLerp gives, until it is close or its steps are too short to
+ * move it any further.
+ * Times are compared with a little slack (kClockSlack), so that rounding neither delays a tween
+ * by a frame nor shows the wrong end of a loop.
  */
 #include "platform/ui/tween.h"
 
@@ -16,7 +19,25 @@
 namespace plat::ui {
 namespace {
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Seconds by which the clock may fall short of a due time and still count as having reached it.
+// The clock is a sum of frame steps, and a float delay or duration is seldom the exact decimal
+// (0.1f is a little more than 0.1), so a frame that is due can read slightly early. The slack is
+// far shorter than any displayed frame.
+constexpr double kClockSlack = 1e-5;
+
+// Progress 0..1 inside the running cycle of a loop. A cycle that is due within the slack has
+// begun, and its progress is 0 and not almost 1.
+double LoopPhase(double elapsed, double duration) {
+  double begun = std::floor((elapsed + kClockSlack) / duration);
+  return std::max(elapsed / duration - begun, 0.0);
+}
+
+// The end is returned as it is, because a + (b - a) is not always b: from 1 to 0.1f it gives
+// 0.10000002.
+float Lerp(float a, float b, float t) {
+  if (t >= 1) return b;
+  return a + (b - a) * t;
+}
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
 
 }  // namespace
@@ -69,7 +90,9 @@
 void Tweener::OnFrame() {
   if (!playing_) return;
   double elapsed = Now() - start_ - delay;
-  if (elapsed < 0) return;
+  // A delay that is over but for rounding is over; the progress then starts at 0, not below.
+  if (elapsed < -kClockSlack) return;
+  elapsed = std::max(elapsed, 0.0);
   if (duration <= 0) {
     Sample(1, true);
     return;
@@ -77,16 +100,18 @@
   double f = elapsed / duration;
   switch (style) {
     case Style::Once:
-      // The small tolerance lets rounding in the clock fall short of the duration without costing
-      // one more frame.
-      if (f >= 1 - 1e-6) Sample(1, true);
+      // The slack lets rounding in the clock, the delay or the duration fall short of the end
+      // without costing one more frame. It is in seconds and not a share of the duration,
+      // because the rounding of a long delay weighs more the shorter the tween is.
+      if (elapsed + kClockSlack >= duration) Sample(1, true);
       else Sample(float(f), false);
       break;
     case Style::Loop:
-      Sample(float(f - std::floor(f)), false);
+      Sample(float(LoopPhase(elapsed, duration)), false);
       break;
     case Style::PingPong: {
-      // A full cycle lasts two durations: f = 1.3 is on the way back and samples 0.7.
+      // A full cycle lasts two durations: f = 1.3 is on the way back and samples 0.7. No slack
+      // is needed, since the value hardly differs just before and just after a turn.
       double p = std::fmod(f, 2.0);
       Sample(float(p <= 1 ? p : 2 - p), false);
       break;
@@ -122,11 +147,15 @@
 
 float SpringLerp(float strength, float dt) {
   dt = std::min(dt, 1.0f);
-  int ms = static_cast<int>(std::lround(dt * 1000.0f));
+  float ms = dt * 1000.0f;
+  // From one millisecond on, a frame counts in whole milliseconds. A shorter one, as a small time
+  // scale makes it, keeps its fraction: rounded to 0 it would leave the spring standing still for
+  // as long as the clock runs that slowly.
+  if (ms >= 1.0f) ms = std::round(ms);
   float step = std::clamp(0.001f * strength, 0.0f, 1.0f);
-  // The share is compounded for each whole millisecond, which makes the pull nearly independent of
-  // the frame rate. Strength 10 over 16 ms gives 1 - 0.99^16, about 0.15.
-  return 1.0f - std::pow(1.0f - step, float(ms));
+  // The share is compounded for each millisecond, which makes the pull nearly independent of the
+  // frame rate. Strength 10 over 16 ms gives 1 - 0.99^16, about 0.15.
+  return 1.0f - std::pow(1.0f - step, ms);
 }
 
 SpringPosition* SpringPosition::Begin(Node* node, Vec3 pos, float strength) {
@@ -144,10 +173,19 @@
   const auto& t = host().time();
   float dt = float(ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime);
   Vec3& p = node()->transform().position;
-  p = Lerp(p, target, SpringLerp(strength, dt));
+  const Vec3 before = p;
+  const float share = SpringLerp(strength, dt);
+  p = Lerp(p, target, share);
   Vec3 d = target - p;
   // The squared distance is compared, so the spring snaps within 0.1 units of the target.
-  if (d.x * d.x + d.y * d.y + d.z * d.z < 0.01f) {
+  const float left = d.x * d.x + d.y * d.y + d.z * d.z;
+  const bool close = left < 0.01f;
+  // A step shorter than half the spacing of floats around p is lost and p stays where it was.
+  // Within one unit of the target the spring ends there instead of hanging just short of it.
+  // Farther away the jump would show, so it waits for longer steps. A stopped clock gives a
+  // share of 0, which is a pause and not a lost step.
+  const bool stuck = share > 0 && p == before && left < 1.0f;
+  if (close || stuck) {
     p = target;
     SetEnabled(false);
     Execute(onFinished, node());
